vemo_gen_session expects DIR/a and DIR/b to exist already, so everyone preparing the session benchmark must create them by hand first. It should create whichever is missing, parents included, leave existing ones usable as before, and report a directory it cannot create before writing any launches.

`main` passes `dir + "/a"` and then `dir + "/b"` straight to `write_session`, and the comment above those calls says that both directories must exist. Nothing in `main` creates or checks them, so the requirement falls on the user. The order makes this worse: `write_session` for a runs through its launches before b is touched. If only b is missing, the run generates all of a and fails only then.

I want both directories created in `main` before the first `write_session` call. Creating each one inside `write_session` would be slightly shorter, but b would still be handled only after a had been written. `std::filesystem::create_directories` fits because it also makes missing parents and treats an existing directory as success. I use its `std::error_code` form and throw a `std::runtime_error` naming the path and the system's reason. The existing `catch` for `std::exception` in `main` already handles that type, so no new error path is needed.

Take `vemo_gen_session /tmp/s 100` where `/tmp/s` does not exist. At present the first launch file for `/tmp/s/a` cannot be opened, so the run fails. With the change, `/tmp/s`, `/tmp/s/a` and `/tmp/s/b` are created and both sessions are written. If `/tmp/s/b` is a regular file and `/tmp/s/a` a directory, the present run writes all 100 launches of a before it fails. The new run stops with `cannot create directory /tmp/s/b: ` and the reason, before any launch is written.

Scripts that create the directories themselves keep working, since an existing directory is accepted and the files in it are not removed. One consequence is that a mistyped DIR now produces a new tree instead of an error, which I accept for a benchmark generator. The comment in `main` becomes false and has to go, and the usage text at the top should mention the creation. A test should cover a missing nested DIR, a second run over the same DIR, and a regular file in place of b with no launch files left in a.

@@ -3,13 +3,16 @@
 // Every trace is written on its own (not copied) with WARPS warps of EVENTS events, so that all
 // files sit in the page cache alike. Launches cycle through 16 kernel names.
 // Usage: vemo_gen_session DIR LAUNCHES [WARPS [EVENTS]]   (defaults 8 warps, 32 events)
+// DIR/a and DIR/b are created when missing, with any missing parents.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -94,6 +97,16 @@
   if (std::fclose(file) != 0 || !written) throw std::runtime_error("write failed: " + path);
 }
 
+// Creates the directory and any missing parents; one that exists already is kept with its files.
+void make_directory(const std::string& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    throw std::runtime_error(
+        fmt::format("cannot create directory {}: {}", path, error.message()));
+  }
+}
+
 void write_session(const std::string& dir, std::uint32_t launches, const Shape& shape) {
   std::string manifest = "[\n";
   for (std::uint32_t launch = 0; launch < launches; ++launch) {
@@ -138,7 +151,10 @@
     // WARPS defaults to 8 and EVENTS to 32.
     const Shape shape{argc > 3 ? parse_count(argv[3], "WARPS") : 8,
                       argc > 4 ? parse_count(argv[4], "EVENTS") : 32};
-    // The directories a and b must exist.
+    // Both directories are made before any launch is written, so that a b which cannot be
+    // created fails at once and not after all of a.
+    make_directory(dir + "/a");
+    make_directory(dir + "/b");
     write_session(dir + "/a", launches, shape);
     write_session(dir + "/b", launches, shape);
   } catch (const std::exception& error) {
